A car changes heading abruptly at both ends of its road ride. It slides onto the road still facing the way it left the grid, so it snaps round once the follower takes over. At the slot it drives in facing forward and then flips to its parked pose in the frame it arrives.

Please make the car turn gradually in both places, so that it reaches the road already facing along it and reaches the slot already in its parked pose. Driving times, the routes and what happens on arrival should stay as they are. A car whose follower does not rotate it should keep its heading on the way to the road.

The jumps come from two legs that move the car without preparing its next heading. In GoToSplineMiddle the tween runs along a straight line with no look-ahead, so it leaves the rotation alone. When it completes, setFollow(true) hands the car to the follower, which turns its object to the road's direction while it moves. In Park the tween does use setLookAhead, so the car faces its direction of travel right up to the end, and then onComplete calls setLocalEulerAngles with a yaw of 180. Both corrections therefore happen in about one frame.

Both legs need the same thing: a blend from one known heading to another, finished by the time the car arrives. One small helper in the anonymous namespace can do this for both, called from onUpdate. The tween applies its value first and runs onUpdate afterwards, so in Park the helper has the last word over the look-ahead rotation in each step.

I measure progress by position and not by time. Each leg has exactly two points, so its path is straight, and the distance left to the end point says how far along the car is. Asking the tween handle for elapsed() and duration() would also work, but the callback would have to hold a handle to its own tween and rely on what that handle reports during the last step. The position needs neither, and it is exactly the end point on the last step.

The turn takes the second half of each leg. In the first half the helper returns without touching the rotation, so the car still drives off as it does today. A fixed turning distance would be the other choice, but a leg shorter than that distance would begin already partly turned. A share of the length scales down with the leg and always starts from the heading the car really has.

Take a drive into a slot at z = 5 from z = 0, with the same x and y and with no rotated parent. The end point is z = 4.8 and the turn begins at z = 2.4. At z = 3.6 the present code has the car at yaw 0, and it stays there until completion sets 180. With the change, 1.2 of the 2.4 turning distance is left at z = 3.6, so the blend is at one half and the yaw is 90. At z = 4.8 it is 180 before onComplete runs.

For the step onto the road, take a car facing +z, a road running along +x and a leg of length 2. Today the car keeps yaw 0 for the whole leg and the follower then turns it to 90. With the change it keeps yaw 0 for the first unit, has yaw 45 with 0.5 left, and arrives at 90. The follower probably derives its rotation from the same road direction through lookRotation, which I still have to check, mainly for roads that climb.

The step onto the road needs two conditions. A follower with applyRotation off will not turn the car during the ride, so turning it beforehand would give it a heading nobody asked for. The same goes for a car with no follower, which goes no further than the road. A road sample can also have a zero direction, for which lookRotation gives the identity, and the car would swing to an arbitrary heading. In all these cases the leg should leave the rotation alone, as it does now.

The parked pose is given in local angles, while the travel heading and the road's direction are in world space. I blend in world space, so the parked pose has to be multiplied by the parent's rotation when there is a parent. The angles get one shared constant, used both for the blend and for the final setLocalEulerAngles call. I keep that call, because it puts the car on the exact pose after the last blended step, and the order of the work in onComplete does not change.

A leg of zero length needs care, because dividing by its turning distance would give an undefined blend. The helper treats such a leg as fully turned, so a car already standing on its end point takes the new heading in its single step. A zero-duration tween lands on the end point as well, so it ends with the same result. The points are moved into the tween, so the end point has to be stored separately for the callback.

Tests should sample the yaw in the first half, at three quarters of the way and at the end of both legs, and compare it with the values above. A car under a rotated parent should still finish with local angles of 0, 180, 0 without a jump in the last step. Another case should turn applyRotation off and check that the heading survives the step onto the road. The existing arrival checks on atPark and isMoving should hold unchanged, since neither the durations nor the completion work are affected.

@@ -1,5 +1,8 @@
 // The car's way from its cell to its slot: the grid path, the step onto the road, the
 // ride along the road and the drive into the slot.
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "board/game_manager.hpp"
 #include "board/settings_script.hpp"
@@ -29,6 +32,32 @@
     return GameManager::instance ? GameManager::instance->spline : nullptr;
 }
 
+// The share of a leg, counted back from its end, over which the car turns to its next heading.
+constexpr float kTurnShare = 0.5f;
+
+// The local angles of a car standing in its slot.
+const glm::vec3 kParkedAngles{0.0f, 180.0f, 0.0f};
+
+// The parked pose as a world rotation, for blending with world headings.
+glm::quat parkedRotation(const platform::Transform& car) {
+    const glm::quat local = platform::Transform::fromEuler(kParkedAngles);
+    const platform::Transform* parent = car.parent();
+    return parent ? parent->rotation() * local : local;
+}
+
+// One step of the turn at the end of a straight leg of the given length. Progress is read from
+// the car's position: with a length of 4, the turn starts 2 before the end and is half done 1
+// before it. Until it starts, the rotation is left as it is. A leg without length is all turned.
+void turnNearEnd(platform::Transform& car, glm::vec3 end, float length, glm::quat from,
+                 glm::quat to) {
+    const float turning = kTurnShare * length;
+    const float left = glm::distance(car.position(), end);
+    const float turned =
+        turning > 0.0f ? glm::clamp(1.0f - left / turning, 0.0f, 1.0f) : 1.0f;
+    if (turned <= 0.0f) return;
+    car.setRotation(glm::slerp(from, to, turned));
+}
+
 // Without a settings instance this is false, so cars park in the ordinary way.
 bool roadBoarding() {
     return SettingsScript::instance && SettingsScript::instance->midToTop;
@@ -72,18 +101,28 @@
 }
 
 // Drives straight from where the car stands to its projection on the road. Following is switched
-// on only on arrival, so the tween and the follower don't both move the car.
+// on only on arrival, so the tween and the follower don't both move the car. The car arrives
+// facing along the road, unless its follower would not turn it there either.
 void ClickableObject::GoToSplineMiddle() {
     platform::SplineRoad* road = roadOf(splineFollower);
     if (!road) return;
     const glm::vec3 here = transform().position();
-    std::vector<glm::vec3> points{here, road->project(here).position};
+    const platform::SplineSample entry = road->project(here);
+    // A zero direction gives no heading to turn to.
+    const bool turns = splineFollower && splineFollower->applyRotation &&
+                       entry.direction != glm::vec3(0.0f);
+    const glm::quat from = transform().rotation();
+    const glm::quat to = platform::Transform::lookRotation(entry.direction);
+    std::vector<glm::vec3> points{here, entry.position};
     const float d = GameManager::CalculateTotalDistance(points);
     platform::tween::movePath(transform(), std::move(points), travelTime(d),
                               platform::CurveType::Linear)
         .setEase(platform::Ease::Linear)
         .setResolution(10)
         .linkTo(lifetime())
+        .onUpdate([this, turns, end = entry.position, d, from, to] {
+            if (turns) turnNearEnd(transform(), end, d, from, to);
+        })
         .onComplete([this] {
             if (splineFollower) splineFollower->setFollow(true);
         });
@@ -119,10 +158,15 @@
     FieldScript* slot = myParkField;
     if (!slot) return;
     // The end point lies 0.2 short of the slot on world z: a slot at z = 5 gives 4.8.
-    std::vector<glm::vec3> points{transform().position(),
-                                  slot->transform().position() - 0.2f * glm::vec3(0, 0, 1)};
+    const glm::vec3 start = transform().position();
+    const glm::vec3 end = slot->transform().position() - 0.2f * glm::vec3(0, 0, 1);
+    std::vector<glm::vec3> points{start, end};
     const float d = GameManager::CalculateTotalDistance(points);
-    // The callback uses both car and slot through plain pointers, so the tween is tied to both
+    // The look-ahead keeps the car on the travel heading; near the end it turns from there to
+    // the parked pose.
+    const glm::quat from = platform::Transform::lookRotation(end - start);
+    const glm::quat to = parkedRotation(transform());
+    // The end callback uses both car and slot through plain pointers, so the tween is tied to both
     // lifetimes.
     platform::tween::movePath(transform(), std::move(points), travelTime(d),
                               platform::CurveType::CatmullRom)
@@ -131,13 +175,14 @@
         .setLookAhead(0.05f)
         .linkTo(lifetime())
         .linkTo(slot->lifetime())
+        .onUpdate([this, end, d, from, to] { turnNearEnd(transform(), end, d, from, to); })
         .onComplete([this, slot] {
             // The car counts as parked and the slot as still before the colour check runs; the
             // lose check comes last, after that check has run.
             atPark = true;
             slot->isMoving = false;
             slot->CheckCollectColor();
-            transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+            transform().setLocalEulerAngles(kParkedAngles);
             if (designHandler) designHandler->Move(false);
             if (GameManager::instance) GameManager::instance->CheckLose();
         });
